The probe takes the first request that carries pixels as the first frame, however small that request is. If a program sends a small image before its real window content, the recorded start time is too early, and comparing a game with the bare window becomes unfair. Let whoever runs the probe set FIRST_FRAME_MIN_SIZE to a size such as 640x480, so that requests narrower or lower than that are passed over and the first one large enough is timed. Without the setting, timing must work as it does today. A malformed value should stop the program with a clear message.

NoteFirstFrame takes no arguments today. Both interposed functions call it as soon as the real request has been made, and the first call to reach noted.exchange(true) wins. After that the flag is set, so every later call returns at once. The probe therefore measures the time of the first pixel request, and it treats that as the time of the first frame without looking at what was sent.

That is an assumption about the program being timed. If a program first puts up a 32 by 32 image and only later sends a 1280 by 720 one, the small image consumes the flag and the large one is never considered. The header comment says the probe exists so that a game and the bare window are timed to their first frame the same way. A small early request in only one of them breaks that comparison, and the output gives no hint of it, since it holds just two times.

The information needed to tell the two requests apart is already at hand. xcb_shm_put_image receives srcWidth and srcHeight, and xcb_copy_area receives width and height. I can pass these to NoteFirstFrame and compare them with a limit there, so both paths follow one rule. For the shared memory request, srcWidth and srcHeight are the right pair, because totalWidth and totalHeight describe the whole image in the segment and not the part that is sent. A large segment with a small piece taken from it should count as small.

Another possible setting is a count, such as timing the third request. I prefer a size, because the number of requests before the real content can differ between two programs and even between two runs, while the size of the window content is something the person measuring knows. Comparing width and height separately is also better than comparing an area, since a long thin strip could reach an area limit without being anything like a frame. The limit comes from the environment, because the probe already takes its output path from there and a preloaded library has no arguments of its own.

The order inside NoteFirstFrame matters. The size check has to come before noted.exchange(true), otherwise a request that is passed over would still set the flag and no time would ever be written. With FIRST_FRAME_MIN_SIZE=640x480, a 32 by 32 request followed by a 1280 by 720 one is timed at the 32 by 32 request today. With the check first, the small request returns without touching the flag, and the clocks are read on the 1280 by 720 one. A request of exactly 640 by 480 counts, because only smaller values are turned away.

When the variable is unset or empty, the limit stays at 0 by 0. Widths and heights arrive as unsigned 16-bit values, so none of them is below 0 and the same 32 by 32 request is still the one that gets timed. Treating an empty value like an unset one is convenient for a script that always passes the variable along. I read the limit once, into a function-local static, so later requests cost two comparisons before they reach the flag. The first call does parse the setting before the clocks are read, but that is a very short piece of work next to the start of a program.

A malformed value needs a firm answer. If 640*480 were quietly ignored, the run would produce a plausible time taken under the wrong rule, which is the very mistake the setting is meant to prevent. So the probe prints the offending text and aborts. The sscanf format reads at most five digits per number, which covers the 65535 that a request can carry and keeps the conversion from overflowing. A trailing %c catches leftovers: 640x480 yields two fields and is accepted, while 640x480px yields three and is rejected. Zero and negative sizes are rejected too, since they are more likely typing errors than real limits.

The limit applies to each request on its own, and the header comment should say so. A program that sends its window in several pieces needs a limit no larger than the piece that is to count. If nothing reaches the limit, no time is written, so whatever reads the output file probably has to cope with its absence, which I would still check in the start-cost tool. The comment should also say that the size is in pixels as sent to the server, because on a scaled display that differs from the program's logical size.

A test should pin down three things. With no setting, the first request is still the one timed. With a limit, a smaller request before a sufficient one leaves the flag alone, and this should be tried through both interposed functions and with a request that equals the limit. Finally, a value such as 640x480px ends the program with the message on stderr.

@@ -5,6 +5,13 @@
 // without either carrying code for it. Writes the time (CLOCK_REALTIME) and
 // the CPU time the process has used so far, both in ns, to the file named by
 // FIRST_FRAME_FILE, once.
+//
+// FIRST_FRAME_MIN_SIZE, when set to WIDTHxHEIGHT (640x480, say), passes over
+// requests narrower or lower than that, so that a small image sent early is not
+// taken for the first frame. The size is in pixels as sent to the server, and
+// each request is held against it on its own: for a window sent in pieces, give
+// no more than the size of the piece that is to count. If no request is large
+// enough, nothing is written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +26,36 @@
 
 std::atomic<bool> noted{false};
 
-void NoteFirstFrame() {
+// The least width and height of a request that counts as a frame. No request
+// is below 0 by 0, so by default any of them counts.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in FIRST_FRAME_MIN_SIZE, or the default if that is unset or empty.
+// Anything else that is not a size ends the program: a time taken under the
+// wrong limit would look just like a good one.
+Size ReadMinSize() {
+  Size least;
+  const char* text = getenv("FIRST_FRAME_MIN_SIZE");
+  if (!text || !*text) return least;
+  // Five digits are enough for the 16-bit sizes of a request; the last field
+  // is there to catch whatever follows the height.
+  char rest = 0;
+  const int fields = std::sscanf(text, "%5dx%5d%c", &least.width, &least.height, &rest);
+  if (fields != 2 || least.width < 1 || least.height < 1) {
+    std::fprintf(stderr, "first-frame-probe: FIRST_FRAME_MIN_SIZE is not WIDTHxHEIGHT: %s\n", text);
+    std::abort();
+  }
+  return least;
+}
+
+// Called after each request with the size of the pixels it sent.
+void NoteFirstFrame(int width, int height) {
+  static const Size least = ReadMinSize();
+  // Before the flag is taken, so that a small request leaves it to a later one.
+  if (width < least.width || height < least.height) return;
   if (noted.exchange(true)) return;
   timespec now{}, used{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -69,7 +105,8 @@
   static const Put next = Next<Put>("xcb_shm_put_image", "libxcb-shm.so.0");
   xcb_void_cookie_t cookie = next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
                                   depth, format, sendEvent, segment, offset);
-  NoteFirstFrame();
+  // The part that is sent, not the whole image in the segment.
+  NoteFirstFrame(srcWidth, srcHeight);
   return cookie;
 }
 
@@ -79,6 +116,6 @@
   using Copy = decltype(&xcb_copy_area);
   static const Copy next = Next<Copy>("xcb_copy_area", "libxcb.so.1");
   xcb_void_cookie_t cookie = next(c, from, to, gc, srcX, srcY, dstX, dstY, width, height);
-  NoteFirstFrame();
+  NoteFirstFrame(width, height);
   return cookie;
 }
